The coin and cargo tests can pass while the behaviour they describe is broken. The coin test checks the counter and the sound count after the last pass, so a counted rock can hide a missed second coin, and the label is not read again after the first coin. The cargo tests do not look at the other run's fail panel, and nothing checks that a contact with an empty offroad slot leaves both runs unfailed. Make these tests catch such faults at the contact where they occur. Game behaviour stays as it is, and no existing check may be lost.

The coin test makes four passes: the first coin, the same coin again, the rock, and the second coin. After the first pass it checks that the coin is inactive and that the label shows c.start + 1. The next three passes then run back to back, and only afterwards does the test compare the counter with c.start + 2 and the "Ding" count with 2. Those two totals are sums, and a sum does not say which passes contributed to it.

Take the case that starts at 40. The first coin gives 41. Suppose a broken collector ignores the tag, so the rock counts and gives 42, and suppose it then misses the second coin. The counter ends at 42 with two plays, which is exactly what the present checks expect, so the test passes. With a check after each pass, the counter reads 42 right after the rock where 41 is expected, and the test fails there. The case without a stored value behaves the same way, with 2 where 1 is expected.

The label has a similar gap. Its text is compared after the first coin and not again, so a label that stops following the counter at 41 goes unnoticed while the counter reaches 42. I therefore compare the counter, the label and the play count after the repeat pass and after the rock, and I compare the label with c.start + 2 at the end. I also check that the rock is still active and that the second coin is not, because being taken off the road is the visible half of being collected.

The cargo tests fail one run and check that the other run's isFail is false, but they do not look at the other run's panel. An item that set the right flag and showed both panels would pass. The other run is also checked only after the first contact, so a repeat contact that fails the wrong run would pass too. I check the other run's flag and panel after both contacts, in the city test and in the offroad test alike. I also check that the failed run is still failed after the repeat, so that the hidden panel cannot be explained by a run that has been reset.

The last cargo test joins both flags with || inside one EXPECT_FALSE, so a failure there does not say which run is at fault. I split it into one check per flag and add one per panel. Together the two flag checks demand exactly what the joined one does, so nothing is loosened.

The same test then empties OffroadGameManager::instance, touches ground[1] and looks only for the log line. An item that logs the missing slot and then falls back to the city manager would pass: the message is there, and city->isFail is true without anyone reading it. Under the new checks that fallback fails on both the city flag and the city panel. I also require the message to be absent before the slot is emptied, since otherwise a message logged for the ignored surface would satisfy the final check. The message text is then needed twice, so I keep it in one local constant.

I considered a fixture helper that asserts that a run is not failed, because the flag and panel pairs recur. A failed EXPECT inside a helper is reported at the helper's line, though, and in tests that touch the ground twice the useful fact is which contact went wrong. Plain checks next to each touch give that directly, at the price of a few similar lines. An emptied city slot would be a natural companion case, but its exact message is not something I can derive from these lines, so I leave it out.

The repeat pass over the inactive coin needs no special handling, because the scripted physics ends an overlap by itself when one of its objects is not active. The new expectations restate what the tests already claim about each contact, so the current game code should probably satisfy them as it stands. That still has to be confirmed by running the suite. No set-up changes, and the stored "dollars" check stays where it is.

@@ -88,10 +88,22 @@
     run.driveThrough(*run.coins[0]);
     EXPECT_FALSE(run.coins[0]->activeSelf());
     EXPECT_EQ(run.label->text, std::to_string(c.start + 1));
+    EXPECT_EQ(run.rt.audio().playCount("Ding"), 1);
+    // Every pass is checked before the next one begins. Totals read only at the end would also
+    // come out right if the rock were counted and the second coin missed.
     run.driveThrough(*run.coins[0]);  // its place again: the coin is gone
+    EXPECT_EQ(run.collector->counter, c.start + 1);
+    EXPECT_EQ(run.label->text, std::to_string(c.start + 1));
+    EXPECT_EQ(run.rt.audio().playCount("Ding"), 1);
     run.driveThrough(*run.rock);
+    EXPECT_TRUE(run.rock->activeSelf());
+    EXPECT_EQ(run.collector->counter, c.start + 1);
+    EXPECT_EQ(run.label->text, std::to_string(c.start + 1));
+    EXPECT_EQ(run.rt.audio().playCount("Ding"), 1);
     run.driveThrough(*run.coins[1]);
+    EXPECT_FALSE(run.coins[1]->activeSelf());
     EXPECT_EQ(run.collector->counter, c.start + 2);
+    EXPECT_EQ(run.label->text, std::to_string(c.start + 2));
     EXPECT_EQ(run.rt.audio().playCount("Ding"), 2);
     // The stored value still reads as the start value, and a missing key reads as 0.
     EXPECT_EQ(run.rt.settings().get("dollars"), c.start);  // never written back
@@ -167,9 +179,14 @@
   EXPECT_TRUE(city->isFail);
   EXPECT_TRUE(cityFail->activeSelf());
   EXPECT_FALSE(offroad->isFail);
+  EXPECT_FALSE(offroadFail->activeSelf());
   cityFail->setActive(false);
   touch(*ground[0]);
   EXPECT_FALSE(cityFail->activeSelf());  // the first contact decided
+  EXPECT_TRUE(city->isFail);
+  // The repeat contact must not fail the other run either.
+  EXPECT_FALSE(offroad->isFail);
+  EXPECT_FALSE(offroadFail->activeSelf());
 }
 
 // "Ground1" belongs to the offroad run: the city manager is present in its slot as well, yet must
@@ -179,19 +196,35 @@
   EXPECT_TRUE(offroad->isFail);
   EXPECT_TRUE(offroadFail->activeSelf());
   EXPECT_FALSE(city->isFail);
+  EXPECT_FALSE(cityFail->activeSelf());
   offroadFail->setActive(false);
   touch(*ground[1]);
   EXPECT_FALSE(offroadFail->activeSelf());
+  EXPECT_TRUE(offroad->isFail);
+  // The repeat contact must not fail the other run either.
+  EXPECT_FALSE(city->isFail);
+  EXPECT_FALSE(cityFail->activeSelf());
 }
 
 TEST_F(ItemsColliderTest, OtherSurfacesAreIgnoredAndAMissingRunManagerIsReported) {
   touch(*ground[2]);
-  EXPECT_FALSE(city->isFail || offroad->isFail);
+  EXPECT_FALSE(city->isFail);
+  EXPECT_FALSE(cityFail->activeSelf());
+  EXPECT_FALSE(offroad->isFail);
+  EXPECT_FALSE(offroadFail->activeSelf());
   // With the slot emptied, a contact that would fail the offroad run has no manager to tell, and
-  // the log line names both the crate and the missing slot.
+  // the log line names both the crate and the missing slot. The line must not be there earlier,
+  // or it would prove nothing about this contact.
+  const char* const missingSlot = "Crate: ItemsCollider.OffroadGameManager.instance: is not set";
+  EXPECT_FALSE(test::hasDiagnostic(rt.log(), missingSlot));
   OffroadGameManager::instance = nullptr;
   touch(*ground[1]);
-  EXPECT_TRUE(test::hasDiagnostic(rt.log(), "Crate: ItemsCollider.OffroadGameManager.instance: is not set"));
+  EXPECT_TRUE(test::hasDiagnostic(rt.log(), missingSlot));
+  // The report is all that happens: the city run does not fail in the offroad run's place.
+  EXPECT_FALSE(city->isFail);
+  EXPECT_FALSE(cityFail->activeSelf());
+  EXPECT_FALSE(offroad->isFail);
+  EXPECT_FALSE(offroadFail->activeSelf());
 }
 
 }  // namespace
